The console protocol fuzz harness throws away what the parsers return. A parser could report a final state and still return zero, or change its answer later in the run, and no check would notice. The harness should hold the result of every read, including the one that ends the output, against the final states reported so far, because the return value is part of the parsers' documented contract.

Run calls parse in three spots: once per cut, once for the remaining output, and once with EndOfOutput::kYes. All three discard the int that comes back. The checks after those calls look only at the collected reports: known codes, text length, and finals <= 1. The header promises more than that. Both parsers return stream.final_result, which is kConsoleResultNone until the run has seen a final state, and then 1 for success or 1000 for failure. A disagreement between that number and the callbacks would currently pass unseen.

The comparison has to happen after each read, not once at the end. A result that arrives one read late, or that falls back to 0 on a later read, can look correct by the time the run finishes. For that reason I count finals inside the callback, so the count is up to date when parse returns, and the closing loop no longer needs to count. The three calls go through one local lambda, feed, which keeps the checks in a single spot. Repeating them after each call would be easy to get wrong, and recounting the reports vector after each read would do the same work again and again.

feed checks four things: the result equals stream.final_result, it is one of the three documented constants, it is non-zero exactly when a final state has been reported, and it does not change once it is non-zero. I do not tie the success or failure value to a particular code. The header lists 2003 and 2004 for the package protocol without saying which of them means success, and a guess has no place in a fuzz check. The finals <= 1 check stays, since the new comparison only asks whether there is any final state at all.

Take the uninstall protocol with the output "State=Success\nProgress=5\n" and one cut of 14 bytes. The first read holds the whole State line, so it should report 5003 and return 1, and the two later calls should return 1 as well. Under the present lines, a parser that returned 0 from all three calls would pass as long as its reports were right. Under the new lines it stops at the first read, because finals is 1 while the result says none. Now take "Error=x" without a newline and with no cuts. The first call sees only an incomplete line and should return 0 with finals at 0. The kYes call then reports 5005 and should return 1000, which shows why the closing call needs the same checks.

Reads of zero bytes before the closing call, which occur when a cut byte is 0 or the output is used up, need no special case: they report nothing, so the earlier result must simply stand. Overlong lines need none either, because the result is compared with the reports of the same run and not with another split. The comment at the top lists what the harness checks, so it has to mention the new promise too.

@@ -1,6 +1,7 @@
 // The package's and the old uninstaller's console protocols, fed in chunks
 // of arbitrary size. Checks: only known codes are reported, at most one final
-// state per run, text values stay within their limit, and (for output with
+// state per run, the result of every read agrees with the final states
+// reported so far, text values stay within their limit, and (for output with
 // no overlong line) the reports do not depend on where the reads split it.
 #include <string>
 #include <vector>
@@ -32,23 +33,35 @@
 
 std::vector<Report> Run(Parser parse, bool package, const std::string& output, const std::vector<size_t>& cuts) {
   std::vector<Report> reports;
+  int finals = 0;
   StageCallback callback = [&](int32_t code, double value, const wchar_t* text) {
     FUZZ_CHECK(text != nullptr);
     reports.push_back({code, value, text});
+    finals += Final(package, code);
   };
   ConsoleStream stream;
+  int result = kConsoleResultNone;
+  // Feeds one read and checks its result against the reports so far.
+  const auto feed = [&](std::string_view bytes, EndOfOutput end) {
+    const int earlier = result;
+    result = parse(bytes, stream, callback, end);
+    FUZZ_CHECK(result == stream.final_result);
+    FUZZ_CHECK(result == kConsoleResultNone || result == kConsoleResultSuccess || result == kConsoleResultFail);
+    // Non-zero from the very read that reports the final state...
+    FUZZ_CHECK((result != kConsoleResultNone) == (finals > 0));
+    // ...and unchanged for the rest of the run.
+    FUZZ_CHECK(earlier == kConsoleResultNone || result == earlier);
+  };
   size_t at = 0;
   for (size_t cut : cuts) {
     const size_t n = std::min(cut, output.size() - at);
-    parse(std::string_view(output).substr(at, n), stream, callback, EndOfOutput::kNo);
+    feed(std::string_view(output).substr(at, n), EndOfOutput::kNo);
     at += n;
   }
-  parse(std::string_view(output).substr(at), stream, callback, EndOfOutput::kNo);
-  parse({}, stream, callback, EndOfOutput::kYes);
-  int finals = 0;
+  feed(std::string_view(output).substr(at), EndOfOutput::kNo);
+  feed({}, EndOfOutput::kYes);
   for (const Report& r : reports) {
     FUZZ_CHECK(Known(package, r.code));
-    finals += Final(package, r.code);
     FUZZ_CHECK(r.text.size() <= kMaxTextValue);
   }
   FUZZ_CHECK(finals <= 1);
